zgcvac can name a component of a coefficient, a model variable, a backsolved variable or a condensed variable, but not of an equation. Passing an equation fails as an unexpected kind, even though the model tables hold an equation's name, argument count and argument sets just as they do for a coefficient. Please accept "eq" as a further kind, so that a message about an equation can give its name with its arguments, or with its argument sets when the whole block is meant. Results for the existing kinds, and the error for unknown kinds, must stay as they are.

findObject maps the kind text to a set of model tables. It tests for "cs", "va", "vb" and "vc" in turn, and whatever matches none of them reaches failHere with the text "E-Unexpected CSVCTP:" followed by the kind. A request for an equation has no branch of its own, so it ends there like a misspelt kind. A message that concerns an equation therefore cannot use the same name format as a message about a coefficient or variable, and its author has to assemble the text separately.

Nothing in the data requires this. The ModelTables struct keeps NUMEQ, eqnam, eqnind, eqstnp and eqstn for equations, and these correspond one to one to NUMCS, csnam, csnind, csstnp and csstn for coefficients. Its header states that an equation with k arguments owns k consecutive entries of eqstn, starting at the position that eqstnp gives. The "cs" and "va" branches already read exactly that layout through pointedTo, so the equation tables fit the existing lookup without a new way of finding the first argument set.

I choose "eq" as the kind text. It is two lower-case letters like the other four, and it matches the prefix of the equation tables. The kind is an ordinary std::string_view argument, so callers can pass the new value without a change to the signature of zgcvac. A separate routine for equations would need its own declaration and would have to repeat the steps that turn a component number into argument text, for a result that differs only in which tables are read.

With equations added, three kinds would build an ObjectTable from a count, names, argument counts, a list and a pointer table. I do not want a third copy of that expression, so I put it into a small helper, lookUpPointed, and let "cs", "va" and "eq" call it. The helper makes the same ObjectTable and passes it to lookUp. For the two existing kinds the values that reach lookUp are the same as today: the same count, the same name view, the same spans and the same pointer table. The branches for "vb" and "vc" use listedInOrder and stay as they are.

I could instead find the start of an equation's sets with listedInOrder, which needs no pointer table. It gives the right position only if the sets of all equations stand in the list in equation order without gaps. The pointer table states the position directly, and the header defines it as the authority, so I use eqstnp.

An example shows the difference. Take two equations with eqnind holding 2 and 1, eqstnp holding 2 and 1, and eqstn holding 5, 3 and 4. Today the kind "eq" with number 1 gives "E-Unexpected CSVCTP:eq", whatever the tables contain. With the new branch, equation 1 starts at position 2 and owns sets 3 and 4, while equation 2 starts at position 1 and owns set 5. Summing the counts would start equation 1 at position 1 and give it sets 5 and 3, which is wrong for this layout.

Unknown kinds keep their failure. The kind "ex" matches none of the five comparisons and still ends in "E-Unexpected CSVCTP:ex", with the same trace name and advice flag. The only input whose outcome changes is "eq" itself. A caller that relied on "eq" being refused would notice, but I consider that very unlikely, because the refusal is the error for an unsupported kind.

Equation names are declared with 20 characters, against 12 for coefficients and 15 for variables. The names travel as a CharArrayView, which carries its element length, so the helper needs no special case for them. An equation eliminated by condensation still has its row in the tables, and I let it be named like any other, because a message may well be about such an equation. An equation without arguments should come out as its bare name, as the other kinds probably do, since it passes through the same lookup.

The helper takes three arrays of the same type next to each other: the counts, the pointers and the list. The compiler cannot detect two of them in the wrong order, so its comment describes the layout and the parameter names tell them apart. The comments that speak only of coefficients and variables have to mention equations as well. I also list the accepted kinds above zgcvac, so that the new value is documented next to the code that handles it.

Tests should fill the equation tables as in the example, with starting positions that differ from the summed counts, and check the name for both equations. They should cover a component number, explicit positions and component 0 for the whole block, plus an equation without arguments and an equation number beyond NUMEQ. One coefficient and one model variable with arguments should be checked too, because their branches now go through lookUpPointed. A last case should confirm that an unknown kind still produces the unexpected-kind text.

@@ -1,4 +1,5 @@
-// The printable name of one value of a coefficient or variable.
+// The printable name of one value of a coefficient or variable, or of one
+// equation of an equation block.
 #include "statements/component_names.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Builds the text that names one value of a coefficient or variable, or the whole object by its
-// argument sets. zgcvac has findObject pick the tables for the kind, and lookUp checks the number
+// Builds the text that names one component of a coefficient, variable or equation, or the whole
+// object by its argument sets. zgcvac has findObject pick the tables for the kind, and lookUp checks the number
 // and the argument list before taking views of the name and the sets. A component number is then
 // turned into one position per argument by positionsOf, while positions given by the caller go
 // straight on to the argument text. Name and arguments are joined last, so NAME and LENGTH are
@@ -38,7 +39,9 @@
 
 // An object's table: the objects in use, their names, argument counts and
 // the list of their argument sets; FIRST gives the position in the list of
-// an object's first argument set (1-based).
+// an object's first argument set (1-based). Coefficients, variables and
+// equations keep that position in a pointer table; the sets of backsolved
+// and condensed variables follow one another in the order of the objects.
 template <class First>
 struct ObjectTable {
     int count;
@@ -105,14 +108,22 @@
     return true;
 }
 
+// lookUp for the kinds with a pointer table: object N has NIND(N) argument sets, which stand in
+// LIST from position POINTERS(N) on. The three arrays have one type, so their order matters.
+bool lookUpPointed(int count, services::CharArrayView names, const tables::NumberArray<std::int32_t>& nind,
+                   const tables::NumberArray<std::int32_t>& pointers,
+                   const tables::NumberArray<std::int32_t>& list, int number, Object& object, CharField errtxt) {
+    return lookUp(ObjectTable{count, names, nind.values(), list.values(), pointedTo(pointers)}, number, object,
+                  errtxt);
+}
+
+// Fills OBJECT from the tables of KIND; a kind without tables is refused.
 bool findObject(std::string_view kind, int number, Object& object, CharField errtxt) {
     const tables::ModelTables& m = tables::rvinc1;
     if (kind == "cs")
-        return lookUp(ObjectTable{m.NUMCS, m.csnam.view(), m.csnind.values(), m.csstn.values(), pointedTo(m.csstnp)},
-                      number, object, errtxt);
+        return lookUpPointed(m.NUMCS, m.csnam.view(), m.csnind, m.csstnp, m.csstn, number, object, errtxt);
     if (kind == "va")
-        return lookUp(ObjectTable{m.NUMVC, m.vcnam.view(), m.vcnind.values(), m.vcstn.values(), pointedTo(m.vcstnp)},
-                      number, object, errtxt);
+        return lookUpPointed(m.NUMVC, m.vcnam.view(), m.vcnind, m.vcstnp, m.vcstn, number, object, errtxt);
     // For this kind and the next the start is summed from the counts on each lookup, as no pointer
     // table is used.
     if (kind == "vb")
@@ -123,6 +134,9 @@
         return lookUp(ObjectTable{m.CondensedCount, m.cvcnam.view(), m.cvcnin.values(), m.cvcstn.values(),
                                   listedInOrder(m.cvcnin.values())},
                       number, object, errtxt);
+    // An equation eliminated by condensation keeps its row, so it is named like the others.
+    if (kind == "eq")
+        return lookUpPointed(m.NUMEQ, m.eqnam.view(), m.eqnind, m.eqstnp, m.eqstn, number, object, errtxt);
     services::failHere(errtxt, "E-Unexpected CSVCTP:" + std::string(kind), kComponentNamesTrace, true);
     return false;
 }
@@ -152,6 +166,12 @@
 
 }  // namespace
 
+// The kinds of object:
+//   "cs"  a coefficient;
+//   "va"  a variable of the model;
+//   "vb"  a variable of the backsolved-variable list;
+//   "vc"  a condensed variable;
+//   "eq"  an equation block, its components being the single equations.
 void zgcvac(std::string_view kind, int number, bool componentGiven, std::int32_t component,
             std::span<const std::int32_t> positions, std::string_view separator, bool quote, CharField name,
             int& length, CharField errtxt) {
